The bent pipe tests for required counts and for the collar's side walk read blocks at fixed indices without checking that the mesh has that many. A mesh that comes out short should give an ordinary failure there, not an out-of-range read that can take down the test run. The collar comparison should also reject empty strips.

The count test compares each pipe's block total with EXPECT_EQ, which records a failure and carries on. The lines after the loop then read block 110 of DarkBluePipe and blocks 26 and 39 of RightSidePipe through operator[], which does no bounds check. So when a total is wrong because the mesh is too short, the test goes on to undefined behaviour. The collar test has the same weakness: it indexes rear[r] and pipe[p] directly, and with k up to 13 the pairs reach rear block 181 and pipe block 20.

I want the guards right before the reads. Turning the count comparison inside the loop into an ASSERT would also stop the bad read, but it would end the test at the first wrong pipe and hide the totals of the later ones. Asserting after the loop keeps those reports. Index 39 is the larger of the two on the right pipe, so one size check covers both of its reads. In the collar test I check inside the loop, because the indices come from the pairs and a separately written maximum could drift away from them.

Suppose DarkBluePipe has 100 blocks. At present the total is reported as wrong, and then blocks[110] is read past the end. With the guard, the total is still reported, then ASSERT_GT(100, 110) fails and the test returns. If the rear pipe has 170 blocks, the collar loop today reads rear[170] at k = 2, where r is 170 and p is 9. With the guard, it fails there and prints both indices.

There is one quieter case in the collar loop. Two empty strips have equal sizes, so the vertex loop runs zero times and the pair passes without comparing anything. Asserting that the rear strip is not empty, after the sizes are known to match, covers both sides. The meshes should satisfy all of these conditions already, since the existing reads rely on the same indices, so the guards only matter when a mesh regresses.

@@ -134,9 +134,15 @@
         EXPECT_EQ(c.mesh.runs[0].blocks.size(), c.blocks);
         EXPECT_EQ(n, c.vertices);
     }
-    EXPECT_EQ(DarkBluePipe().runs[0].blocks[110].mode, GLenum(GL_TRIANGLES));
-    EXPECT_EQ(RightSidePipe().runs[0].blocks[26].mode, GLenum(GL_TRIANGLES));
-    EXPECT_EQ(RightSidePipe().runs[0].blocks[39].mode, GLenum(GL_TRIANGLES));
+    // The lists at fixed places: a mesh too short to hold them fails here,
+    // after every pipe's counts are reported, and is not read past its end.
+    const auto& blue = DarkBluePipe().runs[0].blocks;
+    const auto& right = RightSidePipe().runs[0].blocks;
+    ASSERT_GT(blue.size(), 110u);
+    ASSERT_GT(right.size(), 39u);
+    EXPECT_EQ(blue[110].mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(right[26].mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(right[39].mode, GLenum(GL_TRIANGLES));
 }
 
 std::vector<MeshVertex> All(const ModelMesh& m) {
@@ -433,7 +439,11 @@
     std::vector<std::pair<int, int>> pairs = {{165, 2}, {166, 5}, {167, 6}};
     for (int k = 0; k < 14; ++k) pairs.push_back({168 + k, 7 + k});
     for (const auto& [r, p] : pairs) {
+        // Both blocks must exist, and two empty strips are no match.
+        ASSERT_LT(static_cast<size_t>(r), rear.size()) << r << " " << p;
+        ASSERT_LT(static_cast<size_t>(p), pipe.size()) << r << " " << p;
         ASSERT_EQ(rear[r].vertices.size(), pipe[p].vertices.size()) << r;
+        ASSERT_FALSE(rear[r].vertices.empty()) << r;
         for (size_t v = 0; v < rear[r].vertices.size(); ++v) {
             EXPECT_EQ(rear[r].vertices[v].tex[0], pipe[p].vertices[v].tex[0]) << r << " " << v;
             EXPECT_EQ(rear[r].vertices[v].tex[1], pipe[p].vertices[v].tex[1]) << r << " " << v;
